While `readInput` and `writeOutput` wait for a descriptor that is not ready, they wake every 10 or 5 milliseconds only to look at the clock. The last of those waits can also run past the deadline by almost its whole length, which cuts into time the relay has reserved for later steps. An idle wait should sleep until the descriptor is ready or the time is up, and should overrun by no more than a millisecond's rounding. If waiting itself fails, the call should report an `io` failure at once instead of retrying until the deadline.

Both functions follow the same pattern. They compute a deadline on the monotonic clock, check it at the top of each round, try one transfer, and call `waitFor` when the transfer reports `EAGAIN` or `EWOULDBLOCK`. `waitFor` polls for a fixed time: `inputPollMilliseconds`, which is 10, for standard input, and `outputPollMilliseconds`, which is 5, for standard output. The fixed time exists only so that control gets back to the deadline check.

That design has two costs. The first is that an idle wait is a timer loop: every tick wakes the process, reads the clock, tries a transfer that fails again, and goes back to sleep. The second is that the tick takes no account of the time left. A poll that starts just before the deadline still runs for its full length, so input can end nearly 10 milliseconds late and output nearly 5.

The overrun matters because of how the relay uses these calls. It bounds the input time with a `writeMargin`, so that an acknowledgement can still be written, and it writes its final output with a margin of 0. Whatever reading overruns comes out of that reserve, and the last write has no reserve at all. The amounts are small, but there is no need to spend them, because the code already knows the exact end time when it decides to wait.

The cause is that `waitFor` receives a duration and never sees the deadline. I therefore put the deadline into a small class, `Deadline`, which holds the end time, checks it, and waits for a descriptor for the time that remains. Poll already wakes as soon as a descriptor becomes ready, so a long timeout does not delay data that arrives early. Once the timeout equals the remaining time, the tick has no purpose and both poll constants can go.

A smaller change would keep the ticks and pass the lesser of the tick and the remaining time. That would cure the overrun, but the process would still wake up to a hundred times a second while nothing happens on input. It would also keep two tuning values whose only job is to approximate something that can be computed. I do not merge the two transfer loops either: they treat a count of zero differently, since it means the end of the input for a read and a failure for a write, and that difference is easier to see where it stands now.

Take `readInput(0.1)` on a pipe that stays open and silent. Today the first read fails with `EAGAIN`, and then about ten polls of 10 milliseconds follow, each with another failing read. If one of those polls starts 2.5 milliseconds before the deadline, it returns about 7.5 milliseconds after it. With the new wait, the first read fails in the same way and a single poll gets the remaining time, which is just under 0.1 seconds and normally rounds up to 100 milliseconds. When it times out, `check` throws the same `deadline` failure. With 2.5 milliseconds left, the poll gets 3, so the rounding costs half a millisecond.

The direction of the rounding is deliberate. Poll takes whole milliseconds, and truncating would turn the last fraction into a timeout of 0. The loop would then spin through failing transfers until the clock reached the end time. Rounding up with `std::ceil` sleeps through that fraction instead, at the price of less than one millisecond, apart from ordinary scheduling delay.

The remaining time also needs a lower bound. The clock moves on between `check` and the computation of the timeout, and a transfer attempt lies between them, so the difference can be negative by then. A negative timeout means no limit to poll, which would turn a call that is slightly late into one that may never return. Clamping at 0 makes that poll return immediately, and the next `check` reports the deadline. The upper bound, `longestWaitSeconds`, only keeps the conversion to `int` safe: one hour is 3600000 milliseconds, which fits easily. A longer deadline simply takes another round after each hour.

Signals need a decision as well. At present an interrupted `::poll` just leads to the next round, and its result is ignored. I use `PosixIO::poll` instead, which continues after an interruption for what is left of its time. An interruption therefore never surfaces as a failure, and a result of -1 means that polling really does not work.

That makes it right to stop ignoring the result. If poll fails immediately today, `waitFor` returns without sleeping, and the loop burns processor time on failing transfers until the deadline, which it then reports as the reason. Another attempt is unlikely to do better, so the new wait throws `Case::io`, the same case the loops already use for a failed transfer. This is the one change in the reported case that a caller could notice. A hang-up or an error on the descriptor is not a failure of poll: it counts as a ready entry, so the next read or write still decides what it means.

The rest of the two functions keeps its order. The descriptor is made non-blocking first, and the deadline starts after that. The check still comes before each transfer, so a call with no time left fails before it moves any bytes. Empty output still skips the loop and never looks at the deadline. The comment at the top of the source describes the short poll as the way back to the deadline check, so it has to describe the new wait instead.

For tests, the existing kind of case stays useful: input that never ends and a megabyte written to a pipe that nobody drains must both give `deadline` after 0.1 seconds. I would add input that arrives in the middle of a wait and is returned well before a long deadline, since that shows the longer poll still wakes on readiness. A case with a signal handled during the wait should still succeed. On Linux, lowering the descriptor limit to 0 should make poll fail and so pin down the prompt `io` result. I would keep upper time limits generous, because a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Reads standard input to its end and writes standard output in full, each against a deadline on
  * the monotonic clock. Both make the descriptor non-blocking for the call and then loop: check the
- * deadline, try one transfer, and poll briefly if the descriptor is not ready. The short poll is
- * what brings control back to the deadline check.
+ * deadline, try one transfer, and if the descriptor is not ready, poll it for the time that is
+ * left. The poll ends when the descriptor is ready or the time is up; either way control comes
+ * back to the deadline check.
  */
 #include "hooksupport/HookProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 using Case = AgentHookFailure::Case;
 
 constexpr std::size_t chunkBytes = 8192;
-constexpr int inputPollMilliseconds = 10;
-constexpr int outputPollMilliseconds = 5;
+// The longest single poll. It keeps the milliseconds within an int; if more time than this is
+// left, the caller's loop just waits again.
+constexpr double longestWaitSeconds = 3600;
 
 // Makes a standard descriptor non-blocking for one operation and gives it its flags back
 // afterwards: the descriptor's open file is shared with the agent that started us.
@@ -49,25 +52,51 @@
     int m_flags = 0;
 };
 
-// The result is ignored on purpose: readiness, a timeout and a signal all lead back to the
-// caller's loop, which checks the time and tries again.
-void waitFor(int descriptor, short events, int milliseconds)
+// The moment on the monotonic clock by which one operation has to be done.
+class Deadline final
 {
-    pollfd entry{descriptor, events, 0};
-    ::poll(&entry, 1, milliseconds);
-}
+public:
+    explicit Deadline(double seconds) : m_end(monotonicSeconds() + seconds) {}
+
+    // Throws once the time is up.
+    void check() const
+    {
+        if (monotonicSeconds() >= m_end)
+            throw AgentHookFailure(Case::deadline);
+    }
+
+    // Sleeps until the descriptor is ready or the time is up. It does not say which: both lead
+    // back to the caller's loop, which checks the time and tries again. A signal does not end the
+    // wait, so -1 is a real failure of poll, and going on would only spin until the deadline.
+    void waitFor(int descriptor, short events) const
+    {
+        pollfd entry{descriptor, events, 0};
+        if (PosixIO::poll(&entry, 1, remainingMilliseconds()) < 0)
+            throw AgentHookFailure(Case::io);
+    }
+
+private:
+    // Never negative, which poll would take as no limit: the end may have passed since check().
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    int remainingMilliseconds() const
+    {
+        const double remaining = std::clamp(m_end - monotonicSeconds(), 0.0, longestWaitSeconds);
+        return static_cast<int>(std::ceil(remaining * 1000));
+    }
+
+    double m_end;
+};
 
 } // namespace
 
 std::string HookProcess::readInput(double seconds)
 {
     const NonBlockingScope nonBlocking(STDIN_FILENO);
-    const double deadline = monotonicSeconds() + seconds;
+    const Deadline deadline(seconds);
     std::string data;
     char buffer[chunkBytes];
     for (;;) {
-        if (monotonicSeconds() >= deadline)
-            throw AgentHookFailure(Case::deadline);
+        deadline.check();
         const ssize_t count = PosixIO::readSome(STDIN_FILENO, buffer, sizeof buffer);
         if (count == 0)
             return data;
@@ -78,7 +107,7 @@
                 throw AgentHookFailure(Case::invalidInput);
             data.append(buffer, static_cast<std::size_t>(count));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            waitFor(STDIN_FILENO, POLLIN, inputPollMilliseconds);
+            deadline.waitFor(STDIN_FILENO, POLLIN);
         } else {
             throw AgentHookFailure(Case::io);
         }
@@ -88,12 +117,11 @@
 void HookProcess::writeOutput(std::string_view data, double seconds)
 {
     const NonBlockingScope nonBlocking(STDOUT_FILENO);
-    const double deadline = monotonicSeconds() + seconds;
+    const Deadline deadline(seconds);
     std::size_t position = 0;
     // Empty data returns here without looking at the deadline.
     while (position < data.size()) {
-        if (monotonicSeconds() >= deadline)
-            throw AgentHookFailure(Case::deadline);
+        deadline.check();
         // 20000 bytes go out as 8192, 8192 and 3616 if each write takes all it is offered; a
         // shorter write just moves position less.
         const std::size_t length = std::min(chunkBytes, data.size() - position);
@@ -101,7 +129,7 @@
         if (count > 0) {
             position += static_cast<std::size_t>(count);
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            waitFor(STDOUT_FILENO, POLLOUT, outputPollMilliseconds);
+            deadline.waitFor(STDOUT_FILENO, POLLOUT);
         } else {
             throw AgentHookFailure(Case::io);
         }
